The tests for the Ibaraki certificate log check what is written to a month's file, but not what the certificate tally depends on: reading the log back and deleting a line from it. Lines of 15 fields from older versions are not covered either. Please add coverage showing that such a line stays untouched in the file when a new record is appended, reads with two empty fields at its end, and can be deleted in that form, last match first. Deleting an absent line must be refused and leave the log unchanged. A freshly recorded line must read back exactly as written.

The checks in these places look at a month's file through `TestFixture::readCp932`, which returns the raw lines. That is right for the writing side, where `TcbKirokuProc` must leave existing lines alone. It says nothing about `TcbLogFile::read`, which keeps just the lines that hold a "'" and widens 15-field lines to 17 fields, or about `TcbLogFile::remove`. The certificate tally reads the log and deletes lines from it, so a mistake in either function would show the user wrong lines or drop the wrong certificate while these checks still pass.

The log prepared for month 5･7 shows the gap. Its lines are "x'y", an empty line, "old line without a quote" and "x'z". The third is called old, but it has no separator at all, and the other two non-empty lines have two fields each. None of them has the 15 fields that `OldFieldCount` stands for, so the one old layout that the program explicitly supports is missing from the append case.

I want a realistic old line without typing out fifteen values each time. A small helper next to `kiroku` in the anonymous namespace, `logLine`, takes a name and a field count and numbers the remaining fields. For "はなこ" and 15 it gives はなこ, then 1 to 14, joined by "'". Numbered fields make a shifted or lost field easy to spot in a failure message, and the same helper can build lines of 16 and 17 fields for comparison.

In the append case I put that old line between the quote-less line and "x'z". After "n'e'w" is recorded, the raw file must hold it still with 15 fields, because appending keeps every line as read. `TcbLogFile::read` on the same file must then give four lines: "x'y", the old line followed by two more "'", "x'z" and "n'e'w". The empty line and the quote-less line are left out there, although the raw check proves that both are still in the file. Using one log for both views makes the difference between stored and read form explicit. All the existing expectations for that log remain, with the old line added in its place.

The case with blanks around the month already records a line made by `TcbLogFile::kiroku`, so it is the natural place for a round trip. That line has empty fields at its end, since the onset date and outcome are not set in the record. A reader that judged a line by its filled fields could mistake it for an old one and pad it. I check that the status is `Read` and that the only line returned equals `k.line`.

`normalized` deserves its own data-driven case, because the field count is its whole condition. Fifteen fields gain "''" at the end, while 16 and 17 come back unchanged. The 16-field row matters most: padding any line up to 17 fields would satisfy the other two rows, yet the rule is that just the 15-field form is completed.

For deletion I use a log with the old line, a 17-field line for "たろう", and the old line again. The tally holds lines in read form, so I pass the normalized text, which is not literally in the file. The first call must leave the old line and then "たろう"; had the first match been taken, the order would be reversed. The second call leaves "たろう" alone. The third call must return false, set an error text and leave the bytes unchanged.

After a deletion I compare through `read` and not through the raw lines. The declared contract does not say whether a remaining old line is stored again with 15 fields or with 17, so a raw comparison would pin something that is probably an implementation detail. For the refused call a byte comparison is appropriate, because nothing may be written at all. I also leave the wording of the refusal open and require just that it is not empty, since the exact form in which the message names the log would still have to be checked.

@@ -16,6 +16,15 @@
 TcbLogFile::Kiroku kiroku(const QString& month, const QString& line)
 {
     return {month, line, QStringLiteral("肺炎 7.4.1")};
+}
+
+// A log line of count fields: the animal's name, then the place of each field after it.
+QString logLine(const QString& name, int count)
+{
+    QStringList fields{name};
+    for (int i = 1; i < count; ++i)
+        fields << QString::number(i);
+    return fields.join('\'');
 }
 
 } // namespace
@@ -90,10 +99,14 @@
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･6.ini"), QStringList{"a'b'c"});
         QVERIFY(TcbLogFile::TcbKirokuProc(kiroku("5･6", "a'b'd"), &error));
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･6.ini"), (QStringList{"a'b'c", "a'b'd"}));
-        root.write("tcb/5･7.ini", {"x'y", "", "old line without a quote", "x'z"});
+        const QString old = logLine("はなこ", TcbLogFile::OldFieldCount);
+        root.write("tcb/5･7.ini", {"x'y", "", "old line without a quote", old, "x'z"});
         QVERIFY(TcbLogFile::TcbKirokuProc(kiroku("5･7", "n'e'w"), &error));
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･7.ini"),
-                 (QStringList{"x'y", "", "old line without a quote", "x'z", "n'e'w"}));
+                 (QStringList{"x'y", "", "old line without a quote", old, "x'z", "n'e'w"}));
+        // The tally reads the lines holding "'" alone, the 15-field one in the 17-field form.
+        QCOMPARE(TcbLogFile::read(root.path() + "/tcb/5･7.ini").lines,
+                 (QStringList{"x'y", old + "''", "x'z", "n'e'w"}));
     }
 
     // A submission month stored with blanks around it is logged in the month's own file, which
@@ -117,6 +130,9 @@
         QVERIFY2(TcbLogFile::TcbKirokuProc(k, &error), qPrintable(error));
         QCOMPARE(QDir(root.path() + "/tcb").entryList(QDir::Files), QStringList{"5･3.ini"});
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･3.ini"), QStringList{k.line});
+        const TcbLogFile::Log log = TcbLogFile::read(root.path() + "/tcb/5･3.ini");
+        QVERIFY2(log.status == TcbLogFile::Status::Read, qPrintable(log.errorText));
+        QCOMPARE(log.lines, QStringList{k.line});
         QCOMPARE(TcbLogFile::periods(), QStringList{"5年3月"});
     }
 
@@ -129,6 +145,43 @@
         QVERIFY(TcbLogFile::TcbKirokuProc(kiroku("5･6", "a'b"), &error));
         QCOMPARE(QDir(root.path() + "/tcb").entryList(QDir::Files), QStringList{"5･6.INI"});
         QCOMPARE(TestFixture::readCp932(root.path() + "/tcb/5･6.INI"), (QStringList{"x'y", "a'b"}));
+    }
+
+    // A line of 15 fields gets its two empty fields; a line of another count stays as it is.
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("15 fields") << logLine("はなこ", 15) << logLine("はなこ", 15) + "''";
+        QTest::newRow("16 fields") << logLine("はなこ", 16) << logLine("はなこ", 16);
+        QTest::newRow("17 fields") << logLine("はなこ", 17) << logLine("はなこ", 17);
+    }
+    void normalized()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(TcbLogFile::normalized(line), expected);
+    }
+
+    // A line is deleted by its text as read, the last match first; with no match left the
+    // deletion is refused with a message and the log stays byte for byte.
+    void removeLastMatch()
+    {
+        TempDataRoot root;
+        const QString path = root.path() + "/tcb/5･3.ini";
+        const QString old = logLine("はなこ", TcbLogFile::OldFieldCount);
+        const QString other = logLine("たろう", TcbLogFile::FieldCount);
+        root.write("tcb/5･3.ini", {old, other, old});
+        const QString line = TcbLogFile::normalized(old);
+        QString error;
+        QVERIFY2(TcbLogFile::remove(path, line, &error), qPrintable(error));
+        QCOMPARE(TcbLogFile::read(path).lines, (QStringList{line, other}));
+        QVERIFY2(TcbLogFile::remove(path, line, &error), qPrintable(error));
+        QCOMPARE(TcbLogFile::read(path).lines, QStringList{other});
+        const QByteArray left = TestFixture::readBytes(path);
+        QVERIFY(!TcbLogFile::remove(path, line, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFixture::readBytes(path), left);
     }
 
     // An empty or unusable month, or a log that cannot be decoded: nothing written, the log
